Changing the other account of a transfer that already has its mirror does not work properly on the amount screen. When Transfer is tapped again, the chooser opens without the present account marked. Picking a different account leaves the old name above the amount. Cancelling the chooser turns the transfer into another type of transaction.

Please make such a transfer behave as expected: its present account is marked in the chooser, a new pick shows in the name line, and cancelling changes nothing. Cancelling after a switch from another type must still return to that type, with its category.

The other account of a transfer lives in two places. `transferAccount_` is documented in the transaction's header as the chosen account of a transfer that has no mirror yet, and the header also says that transient state starts afresh when the object is loaded. A transfer that already has its mirror therefore normally has a null `transferAccount_`, and its other account is found through `transferCopy()->account()`. The screen treats these two sources differently in three places, and each place goes wrong for a transfer with a mirror.

The most serious fault is in `transferAccountChosen`. When the chooser is cancelled, the code calls `leaveTransfer(typeBeforeTransfer_)` if `transferAccount_` is null. It takes a null `transferAccount_` to mean that the transaction was not a transfer before, but a transfer with a mirror has a null one too. In addition, `touchUpInsideSegmentIndex` records `typeBeforeTransfer_` only when the present type is not Transfer, so for a transaction that was a transfer from the start it still holds its initial value, 0.

Take a transfer from Checking to Savings in a store with three accounts: Checking, Savings and Travel. The mirror's account is Savings and `transferAccount_` is null. Today, tapping Transfer opens the chooser, and cancelling it runs `leaveTransfer(0)`. That call writes the null `categorySaver_` into the split's category and calls `changeTypeTo(0)`. The person has backed out of a choice, yet the transaction has stopped being a transfer.

If the person picks Travel instead, `transferAccount_` becomes Travel, which is right. However, `nameText` prefers the account of `transferCopy()`, so the line above the amount still reads "Transfer to Savings". The pick is recorded, but the screen gives no sign of it. The chooser has the matching fault, because it receives `transferAccount_` as its current account. That is null here, so Savings cannot be marked when the list opens.

For the cancel, my first thought is to test whether the transfer has any other account, counting the mirror as well. That handles the simple case but fails on a longer path. Suppose the person switches the same transfer to Expense and then taps Transfer again. The mirror probably still hangs on the transaction at that point, since `leaveTransfer` does not touch it. A cancel would then keep the Transfer type, although the type before the tap was Expense.

The real question is what the transaction was when Transfer was tapped, and `typeBeforeTransfer_` is the member meant to answer it. I therefore assign it on every tap of the Transfer segment, before anything changes, even when the type already is Transfer. The cancel path then has a simple rule: if `typeBeforeTransfer_` is Transfer, only the account was being chosen and there is nothing to undo; otherwise `leaveTransfer` goes back to the recorded type. No new member is needed, so the class declaration stays as it is.

With that rule, cancelling in the Savings example finds `typeBeforeTransfer_` equal to `TLTransactionType::Transfer`, so the type, the category and the account stay as they were. On the longer path, the second tap records Expense, and cancelling returns to Expense with the saved category. A new expense that is switched to Transfer and then cancelled also goes back to Expense, as it does today. If an account was picked earlier and Transfer is tapped once more, cancelling keeps that pick, which is also today's result.

The chooser and the name line need one shared answer to which account is on the other side. I put it in a small file-local function, `otherTransferAccount`, which returns `transferAccount_` when it is set and otherwise the mirror's account. A pick has to come first because it is the newer information: the mirror describes the last rebuilt state, while `transferAccount_` describes what the person wants now. This reverses the order that `nameText` uses today. With Travel picked, the name line then reads "Transfer to Travel", and without a pick it still reads "Transfer to Savings".

I considered rewriting the mirror's account as soon as the person picks one, which would let `nameText` keep its present order. The transaction's header argues against that: the mirror is rebuilt from the origin by `transferToAccount` and `transferFromAccount` when the origin is saved. Moving it from this screen would shift balances before the opener has accepted anything, and the Cancel button of this screen would then have more to undo. Recording the pick in `transferAccount_` and leaving the rebuild to the saving code respects that division.

Since the start and the end of a transfer both change, I also gather their ledger steps into a pair of file-local functions. `beginTransfer` clears the split's category, sets the sending side from the present sign, changes the type and returns the category. `endTransfer` puts a category back and drops the chosen account. The members `categorySaver_` and `transactionType_` are still managed by the screen. Placing the two functions next to each other makes it easy to check that one undoes the other, and the segment handler is left with only the decision about when a transfer begins.

The order of calls inside those functions matters, so I keep it. `isNegative()` is read before `changeTypeTo`, because the sending side has to follow the sign the transaction has before it becomes a transfer. When leaving, the category is restored and `transferAccount_` is cleared before `changeTypeTo(newType)` runs. One small difference is that a transaction without a split now stores null in `categorySaver_` instead of leaving the member untouched. That is correct, because there is no category to put back.

The path for two accounts or fewer can stay as it is. It assigns whatever `getOtherAccountToAccount` returns, and if that is null, the name line falls back to the mirror's account as it does now. A second tap on Transfer while the chooser is open would overwrite the recorded type, but the chooser is presented modally, so the segments should be out of reach until it closes. It still has to be checked that the code which saves the transaction prefers `transferAccount_` over an existing mirror. The screen already records picks there today, so that expectation is not new.

Tests should pin the cases that differ. With three accounts and a transfer that has a mirror in Savings, tapping Transfer and cancelling must leave `transactionType()` at Transfer and the transaction's own type unchanged. Picking Travel must set `transferAccount_` and make the rendered name contain Travel rather than Savings. The chooser should open with Savings as its current account, if its public surface lets a test read that.

Two more tests guard the behaviour that has to survive. An expense with a category that is switched to Transfer and cancelled must be an expense with the same category again. A transfer with a mirror that is switched to Expense, then to Transfer, and then cancelled must end as an expense. This last test separates the recorded-type rule from the tempting check for any other account, so it is the one I would write first. The comments on the affected code and at the top of the file also need to state the new rule, because the present ones describe the mirror taking precedence and the cancel depending on a missing account.

@@ -6,8 +6,10 @@
  * chooser, toggle "Every month", or nothing. For transactions, a segmented row switches the
  * movement type. Picking Transfer clears the split's category into `categorySaver_` and sets the
  * other account, either directly or through a modal chooser whose result arrives in
- * `willDismissModalView`. Done folds any pending operation with Equals, then hands over to
- * `wizardDone` or pops the screen.
+ * `willDismissModalView`. On a transaction that already is a transfer, picking Transfer again only
+ * chooses the other account anew: the chooser starts from the present one, and canceling it
+ * changes nothing. Done folds any pending operation with Equals, then hands over to `wizardDone`
+ * or pops the screen.
  */
 #include "Classes/screens/amount/AmountViewC.h"
 
@@ -49,6 +51,48 @@
     formatter.setDateStyle(DateStyle::Medium);
     formatter.setTimeStyle(DateStyle::None);
     return formatter.stringFromDate(date);
+}
+
+// Gives the account on the other side of a transfer, or null when none is known yet. A chosen
+// account comes first, because the mirror keeps its old account until the transaction is saved.
+// Without a choice, the mirror of a saved transfer tells the account.
+TLAccount* otherTransferAccount(TLTransaction& transaction) {
+    if (transaction.transferAccount_ != nullptr) return transaction.transferAccount_;
+    auto* mirror = transaction.transferCopy();
+    return mirror != nullptr ? mirror->account() : nullptr;
+}
+
+// Gives the line above the amount for a transfer, such as "Transfer to Savings".
+std::string transferText(TLTransaction& transaction) {
+    TLAccount* other = otherTransferAccount(transaction);
+    std::string name = other != nullptr ? other->name().value_or("") : "";
+    bool sending = transaction.transferPrimary().value_or(false);
+    // The sending side reads "Transfer to", the other "Transfer from", and a missing account
+    // leaves the name empty.
+    return stringWithFormat(sending ? L("Transfer to %@") : L("Transfer from %@"), {name});
+}
+
+// Turns a transaction of another type into a transfer whose other account is still to be chosen.
+// Returns the category taken off its split, null when there was none, so that `endTransfer` can
+// put it back.
+TLCategory* beginTransfer(TLTransaction& transaction) {
+    TLCategory* category = nullptr;
+    if (TLSplit* split = transaction.getSplit()) {
+        category = split->category();
+        split->changeCategoryTo(nullptr);
+    }
+    // The amount keeps its sign: an expense becomes the sending side. The sign is read before the
+    // type changes, while it still is the old type's.
+    transaction.setTransferPrimary(transaction.isNegative());
+    transaction.changeTypeTo(TLTransactionType::Transfer);
+    return category;
+}
+
+// Undoes what a transfer put on the transaction besides its type: the split gets `category` and
+// the chosen account is dropped. The caller changes the type afterwards.
+void endTransfer(TLTransaction& transaction, TLCategory* category) {
+    if (TLSplit* split = transaction.getSplit()) split->changeCategoryTo(category);
+    transaction.transferAccount_ = nullptr;
 }
 
 }  // namespace
@@ -352,18 +396,14 @@
     if (index < 0 || static_cast<size_t>(index) >= segmentTypes_.size() || transaction_ == nullptr) return;
     int chosen = segmentTypes_[static_cast<size_t>(index)];
     if (chosen == TLTransactionType::Transfer) {
-        // A transaction that is already a transfer keeps its saved type and category, and only the
+        // Recorded on every choice of Transfer, also when the type is Transfer already: a canceled
+        // chooser returns to exactly this type.
+        typeBeforeTransfer_ = transactionType_;
+        // A transaction that is already a transfer keeps its type and saved category, and only the
         // account is chosen again.
-        if (transactionType_ != TLTransactionType::Transfer) {
-            typeBeforeTransfer_ = transactionType_;
-            if (TLSplit* split = transaction_->getSplit()) {
-                // The category is kept so that leaving Transfer can restore it.
-                categorySaver_ = split->category();
-                split->changeCategoryTo(nullptr);
-            }
-            // The amount keeps its sign: an expense becomes the sending side.
-            transaction_->setTransferPrimary(transaction_->isNegative());
-            transaction_->changeTypeTo(TLTransactionType::Transfer);
+        if (typeBeforeTransfer_ != TLTransactionType::Transfer) {
+            // The category is kept so that leaving Transfer can restore it.
+            categorySaver_ = beginTransfer(*transaction_);
             transactionType_ = TLTransactionType::Transfer;
         }
         chooseTransferAccount();
@@ -377,9 +417,8 @@
 void AmountViewC::leaveTransfer(int newType) {
     // The category is restored, and the transfer account dropped, only when leaving a transfer.
     if (transactionType_ == TLTransactionType::Transfer) {
-        if (TLSplit* split = transaction_->getSplit()) split->changeCategoryTo(categorySaver_);
+        endTransfer(*transaction_, categorySaver_);
         categorySaver_ = nullptr;
-        transaction_->transferAccount_ = nullptr;
     }
     transaction_->changeTypeTo(newType);
     transactionType_ = newType;
@@ -392,36 +431,30 @@
         transaction_->transferAccount_ = TLGlobal::sharedGlobal().getOtherAccountToAccount(account_);
         return;
     }
-    // The chooser is kept in `transferChooser_` so `willDismissModalView` can recognise it.
-    transferChooser_ = std::make_shared<AccountChooserViewC>(transaction_->transferAccount_, account_);
+    // The chooser starts from the present other account, which for a saved transfer is its
+    // mirror's. It is kept in `transferChooser_` so `willDismissModalView` can recognise it.
+    transferChooser_ = std::make_shared<AccountChooserViewC>(otherTransferAccount(*transaction_), account_);
     presentModalView(transferChooser_, 0);
 }
 
 void AmountViewC::transferAccountChosen(AccountChooserViewC& list) {
     if (transaction_ == nullptr) return;
-    // On cancel or no pick, a transaction with no transfer account yet returns to
-    // `typeBeforeTransfer_`, while an existing transfer keeps its account.
+    // On cancel or no pick, everything goes back to how it was when Transfer was chosen.
     if (list.isCanceled || list.account == nullptr) {
-        // No account: a transaction that was not a transfer goes back to what it was.
-        if (transaction_->transferAccount_ == nullptr) leaveTransfer(typeBeforeTransfer_);
+        // A transaction that was a transfer already had only its account in question, so there is
+        // nothing to undo. Its missing `transferAccount_` would not tell this, because a saved
+        // transfer has its account in the mirror. Any other transaction returns to its old type.
+        if (typeBeforeTransfer_ != TLTransactionType::Transfer) leaveTransfer(typeBeforeTransfer_);
         tableView().reloadData();
         return;
     }
+    // The mirror, if there is one, stays as it is; `otherTransferAccount` prefers this choice.
     transaction_->transferAccount_ = list.account;
 }
 
 std::string AmountViewC::nameText() const {
     if (transaction_ == nullptr) return {};
-    if (transaction_->isTransfer()) {
-        // The transfer copy's account takes precedence over `transferAccount_`.
-        TLAccount* other = transaction_->transferCopy() != nullptr ? transaction_->transferCopy()->account()
-                                                                   : transaction_->transferAccount_;
-        std::string name = other != nullptr ? other->name().value_or("") : "";
-        bool sending = transaction_->transferPrimary().value_or(false);
-        // The sending side reads "Transfer to", the other "Transfer from", and a missing account
-        // leaves the name empty.
-        return stringWithFormat(sending ? L("Transfer to %@") : L("Transfer from %@"), {name});
-    }
+    if (transaction_->isTransfer()) return transferText(*transaction_);
     return transaction_->getRepresentationString();
 }
 
